The IVF row tests check only rows that are freshly built. When a document of a stored list is written, its rows are brought forward from the earlier ones instead, and none of these tests covers that path, so a wrong row, position or sum of squares there would go unnoticed. Please test rows carried through repeated writes: they should match rows built from the lists as they then stand, and lists without a write should keep their copy. Please also check that copied rows and centroids read back with exactly the values they were made from.

The first test builds its rows twice from the same decoded lists, once with a copy and once without, and then scores the copied slabs. That covers IvfRows::build well. The struct has a second way of coming into being, IvfRows::follow, which takes earlier rows and makes again only the lists whose documents were written and those without slabs. As I know the program, the query cache relies on that path after each small write, so it probably serves more probes than a fresh build does on a collection that is being written to.

The existing checks have a second gap. They compare scores from scorer.slabs and distances from simd::l2sq_slabs, and both read the slabs directly. The header also declares Slabs::get, which hands one row back as plain floats for a query the slab kernel cannot take. With dim 130, a row has 128 values in the slab and 2 in the tails. If get took the tail from the wrong offset, every score comparison in the first test would still pass, because the scoring loops never call it.

For the second gap the remedy is small: read each row back and compare it with the row at its address. I compare bit patterns, as the existing bits helper does for scores, because comparing floats with == would accept -0.0 for 0.0. An overload-like helper that turns a whole row into its bits lets EXPECT_EQ print both vectors on a failure, which says more than a single true or false.

The sums of squares deserve their own check beside the values. The cosine run reads them through the scorer, so a wrong sum does show up today, but only as a wrong score. Comparing copy.sumsq[t] with simd::sumsq_f32 of the row names the faulty part directly, and the followed rows need the same check without repeating the scoring loop. For the centroids I compare values only, since nothing in the contract says that a sum is kept for them.

The test of follow needs an oracle. Hard-coding the expected entries would tie it to how IvfData treats a written document, which is a matter for the decoder. I prefer to build rows without a copy from the same decoded lists and the same column, and to require the followed rows to agree with them. The contract of follow promises this equality, and the uncopied rows give valid addresses to compare against.

The addresses in the followed rows themselves need care. For a list with slabs, follow may carry old addresses that nobody reads, so comparing them would demand something the header explicitly does not give. Such a list is therefore compared through its slabs. A list without slabs is made again by every follow and is read by address, so there the test compares row with row.

The existing world_postings cannot serve here, because its ids repeat across lists. The decoded lists keep one place per document to find the entry a write touches, so repeated ids probably make them impossible to follow. I add postings in which d0 to d78 each appear in one list, with lengths 0, 1, 5, 16, 17 and 40. Two more lists cover the special cases: one names "ghost", which has no document, and one holds "none", which has no vector and so keeps its list out of slabs.

Every round updates two documents, d0 and d39 in the first, d1 and d40 in the second, and so on for twelve rounds. The low one walks through the list of one entry, then through the list of five, then into the list of sixteen. The high one always lies in the list of forty. The lists of seventeen and the one with "ghost" are never touched, so they show whether an unwritten list survives a long chain of follows.

Take the first round as an example. Under the present tests, writing d0 and d39 and following the rows is simply never done, so any result would pass. With the new test, lists 1 and 5 are the written ones. A changed document is left out of its list, so list 1 should go from one entry to none and list 5 from 40 to 39, and each of those 39 rows must match its address bit for bit.

Twelve rounds are a deliberate choice over one. The followed rows write into spare room behind the earlier entries, and that room is about as large as the build's 84 entries. Making list 5 again takes up to 39 of them each time, so the room probably runs out within a few rounds and the copying branch is exercised too. By the twelfth round list 5 should hold 28 entries, which need two slabs where 40 needed three, so the change in slab count is covered as well.

Equality alone would still pass if follow quietly made everything anew. The promise that matters for the cost of a write is that a list without a write keeps its slabs, so the test compares the slab address before and after for each list that lists_of does not name. The centroid slabs get the same check. I also require that exactly two lists are named in each round, otherwise the comparison could become vacuous.

An empty list needs a decision. Once d0 is written, list 1 has nothing left to score, and whether its slab pointer is null has no effect on any answer. I check that its size matches the built one and then move on. For a list with entries, the copy must exist exactly when every entry has a row, and I assert that before reading, so a failure does not turn into a null dereference.

The refusal case is cheap to pin down as well. Rows built without a copy have no slabs to share, and the contract says follow returns none for them. One expectation before the rounds covers it. I leave out the other refusal, a different number of lists, because it would need decoded lists that do not belong together.

Lifetimes are the last thing to get right. Each round makes its own CacheSnapshot for the new generation, since positions and column must describe the current state. The decoded lists and rows move on to the next round, which is sound because the postings and centroids they refer to live outside the loop. The dimensions 3, 16 and 130 give a row with only tail values, one with only full blocks, and one with both. The production code stays untouched, and the existing score and probe checks remain as they are.

@@ -1,14 +1,18 @@
 // The IVF lists' rows: the slabs of the lists and centroids
-// give every row's score bit for bit, and a probe over them answers as the
-// literal steps do.
+// give every row and its score bit for bit, rows followed over writes equal
+// rows built anew, and a probe over them answers as the literal steps do.
 
 #include "engine/query/ivf_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/collection.h"
@@ -77,8 +81,49 @@
   return std::bit_cast<uint32_t>(x);
 }
 
-// Every copied list's slabs score as each row alone, under every
-// metric; only lists with an entry without a row have no copy; the
+std::vector<uint32_t> bits_of(std::span<const float> row) {
+  std::vector<uint32_t> out;
+  for (float x : row) out.push_back(bits(x));
+  return out;
+}
+
+// Row t read back from the slabs.
+std::vector<float> slab_row(const IvfRows::Slabs& slabs, size_t t) {
+  std::vector<float> out(slabs.dim);
+  slabs.get(t, out.data());
+  return out;
+}
+
+// The slabs `copy` hold, for every entry of `list`, the values and the sum
+// of squares of the row at its address in `rows`, bit for bit.
+void expect_slabs_hold_rows(const IvfRows::Slabs& copy, const IvfRows& rows, size_t list) {
+  for (size_t t = 0; t < rows.size(list); ++t) {
+    const std::span<const float> want(rows.row[rows.begin[list] + t], copy.dim);
+    EXPECT_EQ(bits_of(slab_row(copy, t)), bits_of(want))
+        << "dim " << copy.dim << " list " << list << " row " << t;
+    EXPECT_EQ(bits(copy.sumsq[t]), bits(simd::sumsq_f32(want)))
+        << "dim " << copy.dim << " list " << list << " row " << t;
+  }
+}
+
+// Lists of 0, 1, 5, 16, 17 and 40 entries, d0 to d78 each in one of them,
+// then one naming an id without a document and one holding "none". No id
+// repeats, so a written document has one entry to follow.
+JsonValue distinct_postings() {
+  JsonValue posts = JsonValue::array();
+  size_t next = 0;
+  for (size_t size : {0, 1, 5, 16, 17, 40}) {
+    JsonValue list = JsonValue::array();
+    for (size_t k = 0; k < size; ++k) list.push_back("d" + std::to_string(next++));
+    posts.push_back(list);
+  }
+  posts.push_back({"d79", "ghost", "d80"});
+  posts.push_back({"d81", "none", "d82"});
+  return posts;
+}
+
+// Every copied list's slabs give each row back and score as it alone, under
+// every metric; only lists with an entry without a row have no copy; the
 // centroids' slabs give their l2sq_f32 distances, and there is none when a
 // centroid has another length or the rows are not copied.
 TEST(IvfRowsTest, SlabsScoreAsEachRow) {
@@ -105,7 +150,8 @@
         EXPECT_EQ(copy.slabs != nullptr, rows.all_rows[l] && rows.size(l) > 0)
             << "dim " << dim << " list " << l;
         if (copy.slabs == nullptr) continue;
-        EXPECT_EQ(copy.dim, dim);
+        ASSERT_EQ(copy.dim, dim);
+        expect_slabs_hold_rows(copy, rows, l);
         for (uint32_t metric : {IP, L2, COSINE}) {
           const scoring::DenseScorer scorer(query, metric);
           ASSERT_TRUE(scorer.reads_slabs(dim));
@@ -133,7 +179,83 @@
       for (size_t i = 0; i < data.centroids->size(); ++i) {
         EXPECT_EQ(bits(dist[i]), bits(simd::l2sq_f32(query, (*data.centroids)[i])))
             << "dim " << dim << " centroid " << i;
-      }
+        EXPECT_EQ(bits_of(slab_row(cents_copy, i)), bits_of((*data.centroids)[i]))
+            << "dim " << dim << " centroid " << i;
+      }
+    }
+  }
+}
+
+// Rows followed over twelve rounds of writes, two documents of two lists in
+// each, equal the rows built from the lists as they are then; the lists no
+// write touched and the centroids keep their slabs where they were; rows
+// built without a copy are not followed.
+TEST(IvfRowsTest, FollowedRowsEqualBuiltRows) {
+  std::mt19937 rng(2602);
+  const JsonValue posts = distinct_postings();
+  for (size_t dim : {3, 16, 130}) {
+    const JsonValue cents = centroids_json(rng, dim, posts.size(), 99, dim);
+    const JsonValue lists = {{"type", 2},
+                             {"n_list", posts.size()},
+                             {"coarse_centroids", cents},
+                             {"postings", posts}};
+    model::CollectionSchema schema;
+    schema.name = "c";
+    schema.vectors = {{"v", DataType::VectorFp32, static_cast<uint32_t>(dim), lists}};
+    Collection c(schema, world_docs(rng, dim, 83), InvertedIndexMap{}, FtsIndexMap{});
+    CacheSnapshot first(c.generation());
+    const ColumnVectors& first_column = first.column(c.state(), "v");
+    IvfData data =
+        IvfData::build(&cents, &posts, c.docs(), first.ids(c.state()), first_column, true);
+    IvfRows rows = IvfRows::build(data, first_column, true);
+    ASSERT_NE(rows.centroids().slabs, nullptr);
+    const IvfRows plain = IvfRows::build(data, first_column, false);
+    EXPECT_FALSE(IvfRows::follow(plain, data, first_column, {}).has_value());
+    for (size_t round = 0; round < 12; ++round) {
+      // One document of the short lists in turn, one of the list of 40.
+      const std::string low = "d" + std::to_string(round);
+      const std::string high = "d" + std::to_string(39 + round);
+      std::vector<model::Doc> patches;
+      for (const std::string& id : {low, high}) {
+        patches.push_back(engine::testing::make_doc(id, {}, {{"v", random_dense(rng, dim)}}));
+      }
+      c.update(patches);
+      CacheSnapshot now(c.generation());
+      const IdPositions& ids = now.ids(c.state());
+      const ColumnVectors& column = now.column(c.state(), "v");
+      const std::vector<uint64_t> positions = {ids.first(low), ids.first(high)};
+      std::optional<IvfData> next = IvfData::follow(data, c.docs(), ids, column, positions);
+      ASSERT_TRUE(next.has_value()) << "dim " << dim << " round " << round;
+      const std::vector<size_t> written = next->lists_of(positions);
+      ASSERT_EQ(written.size(), 2u) << "dim " << dim << " round " << round;
+      std::optional<IvfRows> followed = IvfRows::follow(rows, *next, column, written);
+      ASSERT_TRUE(followed.has_value()) << "dim " << dim << " round " << round;
+      const IvfRows built = IvfRows::build(*next, column, false);
+      ASSERT_EQ(followed->lists(), built.lists());
+      EXPECT_EQ(followed->centroids().slabs, rows.centroids().slabs);
+      for (size_t l = 0; l < built.lists(); ++l) {
+        SCOPED_TRACE("round " + std::to_string(round) + " list " + std::to_string(l));
+        ASSERT_EQ(followed->size(l), built.size(l));
+        if (built.size(l) == 0) continue;
+        const IvfRows::Slabs copy = followed->slabs(l);
+        ASSERT_EQ(copy.slabs != nullptr, built.all_rows[l] != 0);
+        if (std::ranges::find(written, l) == written.end()) {
+          EXPECT_EQ(copy.slabs, rows.slabs(l).slabs);
+        }
+        for (size_t t = 0; t < built.size(l); ++t) {
+          const size_t at = followed->begin[l] + t, want = built.begin[l] + t;
+          EXPECT_EQ(followed->pos[at], built.pos[want]);
+          // A list with slabs is read from them, never by address.
+          if (copy.slabs == nullptr) {
+            EXPECT_EQ(followed->row[at], built.row[want]);
+          }
+        }
+        if (copy.slabs == nullptr) continue;
+        ASSERT_EQ(copy.dim, dim);
+        expect_slabs_hold_rows(copy, built, l);
+      }
+      data = std::move(*next);
+      rows = std::move(*followed);
     }
   }
 }
